The fuzz target always has Ctrl-C pressed on an input that has run for kRunLimit. That cuts runs short in slow builds, and a debugger pause can end the run being studied. Let whoever starts the fuzzer set the limit in milliseconds through the environment variable VOQ_FUZZ_RUN_MS, with 0 for no limit. Refuse malformed values at start-up. Without the variable, keep today's limit.

The watchdog converts kRunLimit to steady-clock ticks once, then wakes every 10 ms to look at the start time of the current run. As the header comment says, it presses Ctrl-C when one input has run for kRunLimit. That suits bulk fuzzing, but the limit is wall-clock time fixed at compile time. A heavily instrumented build gets through less of each program before the break. In a debugger the steady clock keeps going while the run is paused, so after a long stop the watchdog presses Ctrl-C. The interpreter then leaves at its next poll, perhaps before it reaches the fault under study.

I want the person who starts the fuzzer to choose the limit without a rebuild. Raising kRunLimit would slow ordinary fuzzing for everyone, because endless programs are legitimate inputs and each of them uses up the whole limit. A command-line option is also possible, but the fuzzing driver has its own options and I would have to check how it treats foreign ones. An environment variable avoids that question. The scripted host gives the interpreter an empty environment unless another is installed, so a fuzzed program should not see the setting.

The value is read once in setUp and passed to watchdog as an argument, so the thread needs no new shared state. With VOQ_FUZZ_RUN_MS unset, readRunLimit returns kRunLimit and the watchdog computes the same tick count as now. With it set to 5000, the present code ignores it and still uses kRunLimit, whereas the new code gives each input 5000 ms. With 0, the thread is not started at all, so an endless program really does run on. The header comment has to say so, because its claim that only a loop that never polls still hangs does not hold in that mode.

A mistyped value should not silently fall back to the default, since the user would then be puzzled by runs that still end early. A value such as 5s, an empty value or a negative number therefore prints a message on stderr and exits with status 1. I accept at most nine digits, which keeps the value within a 32-bit long for strtol and keeps the conversion to clock ticks far from overflow. I use std::exit rather than std::abort because this is a usage mistake and not a finding, and because the cleanup that removes workFolder is already registered by then and still runs.

A check should start the target with a program that loops without end while polling for Ctrl-C. It should end near kRunLimit with the variable unset, and correspondingly later with a larger value. With 0 it should still be running well past kRunLimit, so that case needs an outside timeout. The values 5s and the empty string should both give exit status 1 before any input is run.

@@ -8,6 +8,10 @@
 // Programs that loop without end are legitimate: a watchdog presses Ctrl-C
 // when one input has run for kRunLimit, and the interpreter leaves as it
 // does on Ctrl-C. Only a loop that never polls for Ctrl-C still hangs.
+//
+// The environment variable VOQ_FUZZ_RUN_MS gives a limit in milliseconds
+// to use in place of kRunLimit, for slow builds and for replaying an input
+// in a debugger. With 0 there is no watchdog: an endless program runs on.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,9 +43,23 @@
 
 std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-void watchdog() {
+// How long one input may run: VOQ_FUZZ_RUN_MS when it is set, otherwise
+// kRunLimit; 0: no limit. A value that is not a whole number of at most
+// nine digits ends the process.
+std::chrono::milliseconds readRunLimit() {
+  const char* text = std::getenv("VOQ_FUZZ_RUN_MS");
+  if (text == nullptr) return kRunLimit;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') {
+    std::fprintf(stderr, "voq fuzz: bad VOQ_FUZZ_RUN_MS <%s>\n", text);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
+
+void watchdog(std::chrono::milliseconds runLimit) {
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 kRunLimit).count();
+                                 runLimit).count();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::int64_t started = runStarted.load();
@@ -61,7 +79,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(workFolder, ignored);
   });
-  std::thread(watchdog).detach();
+  // After the cleanup is registered: a bad limit leaves no folder behind.
+  const std::chrono::milliseconds runLimit = readRunLimit();
+  if (runLimit.count() != 0) std::thread(watchdog, runLimit).detach();
 }
 
 // One run of the interpreter, as the program's command line would start it.
